The Qt printer tests record which PDF path the launcher is asked to open, but not what the file holds at that moment. A printer that asked for the PDF before it was completely written would still pass, although an operator's viewer could then show a damaged printout. Please make the tests check that the PDF is complete when the launcher gets it, also when opening fails or the document runs over several pages, and when the operator is told where it went. Also check that a second document leaves the first one's PDF untouched.

OpenedLauncher stands in for the program that shows a printout. Its openDocument pushes the path onto opened and returns a default LaunchResult, which counts as success. The record therefore says which file was asked for and how often, but nothing about the state of that file at the time. That state matters most to a real viewer, because a viewer reads the file as soon as it is started.

The first test does look into the PDF, but only after endDoc has returned. It opens the file and checks that the first five bytes start with %PDF. Suppose QtPrinter called the launcher while part of the document was still in a write buffer, and closed the file afterwards. By the time the test reads the file, it is complete, so the wrong order leaves no trace. Even a file that stayed cut short would pass this particular check, since its header comes first.

The moment to look is inside openDocument itself. I let OpenedLauncher read the file there and keep the bytes in contents, in step with opened, so that entry i of one belongs to entry i of the other. Storing only the size would be cheaper, but a size says nothing about whether the end of the document is present. With the bytes, a test can check both ends and also compare them with the file as it stands later. The documents are small, so keeping them in memory costs little.

To judge whether a PDF is complete I use its two fixed marks, the %PDF header and the %%EOF marker at the end. The marker is normally followed by a line break, so isWholePdf trims trailing whitespace before comparing. contentsOf returns an empty QByteArray when the file cannot be opened, and isWholePdf is false for that, so a missing file fails the same check as a truncated one. This is no full PDF validation, but it separates a finished document from a partial one, which is the question here.

Take a printer that asks for the PDF when only its first 4096 bytes are on disk and writes the rest afterwards. Under the present lines, opened holds one path and f.read(5) gives "%PDF-", so these checks pass. Under the new lines, contents[0] holds those 4096 bytes, which start with %PDF but almost certainly do not end in %%EOF, so isWholePdf returns false. The comparison with contentsOf(printer.lastPdf()) fails as well, because the finished file is longer. For a correct printer both sides hold the same bytes and both checks pass.

The test with onPdfWritten needs the same care at a second moment. The station uses that callback to tell the operator where the PDF is, so the file should be complete by then too. I check it inside the callback, since a check after endDoc would again come too late. The test runs once with a launcher that succeeds and once with one that fails. In both runs I also check that the launcher was asked exactly once, for the path the callback received, and that the file was complete at that point. FailingLauncher passes the call on to OpenedLauncher::openDocument, so it fills the same record without any change of its own.

The wrapping test prints a short line and two very long ones, 40 times each, and the long ones must take more than three pages. A longer document is more likely to be flushed in pieces, which would leave a file with a good header and no end. One completeness check per case covers this with the documents the test already prints. The message carries the first 20 characters of the line, as the page count check does, so a failure names its case.

The second gap is what happens to an earlier printout. The header of QtPrinter says that a document is written to a new PDF in the folder, so two documents from one printer must end up at two paths. If the second reused the first path, opened would hold the same string twice and the first pick list would be lost. The new test expects two different paths and compares each file on disk, after both documents are done, with the bytes recorded when it was opened. A separate test with its own folder keeps this promise apart from the page counting in the test that follows it. It clears the folder first, so PDFs from an earlier run play no part.

I compare the byte arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print binary PDF data, which helps nobody. Where several files are checked in a loop, the path is added to the message instead.

The comment above OpenedLauncher says that it records each path, so it has to mention the contents as well. Nothing in QtPrinter changes. I infer from its header that the PDF is written before the launcher is called, so these checks should hold for the program as it stands.

@@ -13,16 +13,31 @@
 namespace lv::qt {
 namespace {
 
+// Everything the file at path holds now; empty when it cannot be read.
+QByteArray contentsOf(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when a PDF is there from its header to its end marker; a viewer started on less than that
+// could show a damaged document.
+bool isWholePdf(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
 // Prints small documents through QtPrinter with PDF output forced, then checks the files, the page
 // counts and what the launcher was asked to open. The launcher here opens nothing: it records each
-// path given to openDocument, so a test can tell when a document was finished. Calls to print and
+// path given to openDocument and what that file held at that moment, so a test can tell when a
+// document was finished and whether its PDF was whole by then. Calls to print and
 // newPage build a document up and endDoc completes it; only then are the path, the page count and
 // the launcher's record examined. Each test writes to its own folder under the build directory.
 struct OpenedLauncher : Launcher {
   std::vector<std::string> opened;
+  std::vector<QByteArray> contents;  // what each file in opened held when it was asked for
   LaunchResult openInTextEditor(const std::string&) override { return {}; }
   LaunchResult openDocument(const std::string& path) override {
     opened.push_back(path);
+    contents.push_back(contentsOf(path));
     // A default LaunchResult counts as success: the next test expects ok to be true from it.
     return {};
   }
@@ -67,6 +82,9 @@
   QFile f(pdf.absoluteFilePath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  // The launcher was given the finished file: nothing was written to it afterwards.
+  EXPECT_TRUE(isWholePdf(launcher.contents[0]));
+  EXPECT_TRUE(launcher.contents[0] == contentsOf(printer.lastPdf()));
 
   // An end of document with nothing printed does nothing.
   printer.endDoc();
@@ -105,6 +123,8 @@
       ++told;
       toldPdf = pdf;
       toldResult = r;
+      // Whoever is told of the PDF may go to it at once, so it must be whole by now.
+      EXPECT_TRUE(isWholePdf(contentsOf(pdf))) << pdf;
     };
     printer.print("Pick list");
     EXPECT_EQ(told, 0);
@@ -114,9 +134,36 @@
     EXPECT_EQ(toldPdf, printer.lastPdf());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(toldPdf)).isAbsolute()) << toldPdf;
     EXPECT_EQ(toldResult.ok, !fails);
+    // The launcher was asked once, for that same PDF, and it was whole either way.
+    const OpenedLauncher& asked = fails ? cannot : opens;
+    ASSERT_EQ(asked.opened.size(), 1u);
+    EXPECT_EQ(asked.opened[0], toldPdf);
+    EXPECT_TRUE(isWholePdf(asked.contents[0]));
     if (fails) {
       EXPECT_NE(toldResult.reason.find(toldPdf), std::string::npos);
     }
+  }
+}
+
+// A document printed later leaves the PDF of an earlier one as it was.
+TEST(QtPrinterTest, EachDocumentGoesToItsOwnPdf) {
+  auto ownApp = ensureApplication();
+  QString folder = QStringLiteral(LV_BINARY_DIR "/printouts-kept");
+  QDir(folder).removeRecursively();
+  OpenedLauncher launcher;
+  QtPrinter printer(launcher, folder.toStdString());
+  printer.setPdfOnly(true);
+  printer.print("Pick list");
+  printer.endDoc();
+  printer.print("Another pick list");
+  printer.endDoc();
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_NE(launcher.opened[0], launcher.opened[1]);
+  EXPECT_EQ(launcher.opened[1], printer.lastPdf());
+  // Both files still hold what they held when the launcher was asked to open them.
+  for (std::size_t i = 0; i < launcher.opened.size(); ++i) {
+    EXPECT_TRUE(isWholePdf(launcher.contents[i])) << launcher.opened[i];
+    EXPECT_TRUE(launcher.contents[i] == contentsOf(launcher.opened[i])) << launcher.opened[i];
   }
 }
 
@@ -177,6 +224,9 @@
     printer.setFontSize(10);
     for (int i = 0; i < c.lines; ++i) printer.print(c.line);
     printer.endDoc();
+    // A document of several pages reaches the launcher as whole as a short one.
+    ASSERT_EQ(launcher.contents.size(), 1u);
+    EXPECT_TRUE(isWholePdf(launcher.contents[0])) << c.line.substr(0, 20);
     // Every case prints 40 lines, and 40 short ones fit on one page, so any further pages come
     // from the wrapping alone.
     if (c.severalPages)
